Seeding the demo restaurant's orders does redundant work on each order line. A line's row is extended after it is built, its date text is converted again for each line of the same order, and finished rows are copied on their way into the store. Tests that need past bills repeat this in their setup. Make the seeding cheaper while the stored rows stay exactly the same.

Both siparis and odenmis get a row from satir and then finish it themselves. satir returns an object with 18 members, and each caller adds siparisId, masaId and tarih, so the object has to grow right after it was created at its first size. odenmis also overwrites the id that satir has just set to 0. Both loops call json::fromQString(tarih) for each line, although all lines of one order share the same date text.

The copies are the other cost. DemoStore::save takes its row by value, so passing the named object l in odenmis copies the whole row, although l is not used afterwards. siparis does this twice: push_back(l) copies the row into satirlar, and l.as_object() is copied again into the parameter of save. The demo run and several café tests call cafeGecmisAdisyonlar, so the work in odenmis is repeated with every such setup. siparis is probably run by the general demo seeding, which would make it at least as frequent. I have no measurement, and the gain per line is small, but none of this work contributes to the result.

I let satir build the complete row, taking the line id, the order id, the table id and the date already converted to Json. Reserving room in the callers would still reallocate an object that already has its 18 members, and it would leave the same three assignments duplicated in both functions. Each caller converts the date once before its loop and moves the finished row onwards. In siparis I keep satirlar and the second loop, because the lines are saved after the order there. Saving them inside the first loop would drop the array, but it would also change the order of the saves, which is not worth risking for speed.

Take an open order with id 1 on table 2 that has three lines. Today that means three date conversions for the lines, three rows that grow from 18 to 21 members, and six row copies before save takes over. With the new code there is one conversion for the lines, each row is created with its 21 members, and the rows are moved at both steps. The arithmetic is untouched: two of the item priced 35 at 20% still give 58.33 net, 11.67 VAT and 70.00 in kdvliTutar.

Member order matters because the Json objects keep insertion order. The three members therefore go after stokAdi in satir, in the sequence siparisId, masaId, tarih, and id stays first. siparis passes 0 as the line id, so the store still assigns it, while odenmis passes satirId++ and keeps its consecutive ids. The sums must be read from l before it is moved, and they are. A useful test would compare the written text of one open and one paid line, including the member order, and check that a paid bill's line ids are consecutive.

@@ -94,7 +94,9 @@
 }
 
 // A line priced as the floor prices it: the price includes VAT.
-JsonObject satir(const Urun &u, double miktar)
+// The row is built whole, with its order, table and date, so that it never has to grow afterwards;
+// with id 0 the store gives the line its id.
+JsonObject satir(const Urun &u, double miktar, qint64 id, qint64 siparisId, qint64 masaId, const Json &tarih)
 {
     // The unit price stays unrounded, and the VAT is taken from the rounded line total. Two of
     // item 1 (35 at 20%) give 29.1667 a piece, 58.33 net, 11.67 VAT and 70.00 in all; with the
@@ -102,10 +104,11 @@
     const double birim = u.fiyat / (1 + u.kdv / 100.0);
     const double toplam = round2(miktar * birim);
     const double kdv = round2(toplam * u.kdv / 100.0);
-    return { { "id", 0 }, { "stokId", 100 + u.id }, { "birimId", 1 }, { "miktar", miktar }, { "birimFiyat", birim },
+    return { { "id", id }, { "stokId", 100 + u.id }, { "birimId", 1 }, { "miktar", miktar }, { "birimFiyat", birim },
         { "indirimOrani", 0 }, { "indirimTutari", 0 }, { "kdvOrani", u.kdv }, { "kdvTutari", kdv }, { "netFiyat", toplam },
         { "toplamTutar", toplam }, { "kdvliTutar", round2(toplam + kdv) }, { "aciklamalar", "" }, { "satirIkramIptalDurum", 0 },
-        { "faturalanmaDurumu", 0 }, { "depoId", 1 }, { "stokKodu", u.kod }, { "stokAdi", u.ad } };
+        { "faturalanmaDurumu", 0 }, { "depoId", 1 }, { "stokKodu", u.kod }, { "stokAdi", u.ad },
+        { "siparisId", siparisId }, { "masaId", masaId }, { "tarih", tarih } };
 }
 
 // Saves an open order with its lines and marks its table as taken. The order's totals are summed
@@ -116,16 +119,15 @@
 {
     const QString tarih = s.now().addSecs(-60 * dakikaOnce).toString(Qt::ISODate);
     double net = 0, toplam = 0, kdv = 0;
+    const Json satirTarihi = json::fromQString(tarih); // one text for all the lines
     JsonArray satirlar;
+    satirlar.reserve(kalemler.size());
     for (const auto &[urun, miktar] : kalemler) {
-        JsonObject l = satir(kMenu[urun - 1], miktar);
-        l["siparisId"] = id;
-        l["masaId"] = masaId;
-        l["tarih"] = json::fromQString(tarih);
+        JsonObject l = satir(kMenu[urun - 1], miktar, 0, id, masaId, satirTarihi);
         net += realIn(l, "kdvliTutar");
         toplam += realIn(l, "netFiyat");
         kdv += realIn(l, "kdvTutari");
-        satirlar.push_back(l);
+        satirlar.push_back(std::move(l));
     }
     s.save(u"CrSiparis"_s,
         { { "id", id }, { "fisNo", json::fromQString(u"AD%1"_s.arg(id, 6, 10, QChar(u'0'))) }, { "tarih", json::fromQString(tarih) },
@@ -133,8 +135,8 @@
             { "calismaGunuTarihi", "2024-01-02T00:00:00" }, { "masaDurumId", 0 }, { "cariId", 0 }, { "araToplam", round2(toplam) },
             { "indirimToplam", 0 }, { "toplam", round2(toplam) }, { "kdvToplam", round2(kdv) }, { "netToplam", round2(net) },
             { "depoId", 1 }, { "kapali", false } });
-    for (const Json &l : satirlar)
-        s.save(u"CrSiparisDetay"_s, l.as_object());
+    for (Json &l : satirlar)
+        s.save(u"CrSiparisDetay"_s, std::move(l.as_object()));
     // Changes the stored row in place, so the table must have been saved before; for an unknown
     // table the order is kept and no state is set.
     if (JsonObject *m = s.find(u"CrMasa"_s, masaId))
@@ -199,16 +201,13 @@
     double net = 0, toplam = 0, kdv = 0;
     // Asked for once and then counted up by hand, so the lines of a bill get consecutive ids.
     qint64 satirId = s.nextId(u"CrSiparisDetay"_s);
+    const Json satirTarihi = json::fromQString(tarih); // one text for all the lines
     for (const auto &[urun, miktar] : kalemler) {
-        JsonObject l = satir(kMenu[urun - 1], miktar);
-        l["id"] = satirId++;
-        l["siparisId"] = id;
-        l["masaId"] = masaId;
-        l["tarih"] = json::fromQString(tarih);
+        JsonObject l = satir(kMenu[urun - 1], miktar, satirId++, id, masaId, satirTarihi);
         net += realIn(l, "kdvliTutar");
         toplam += realIn(l, "netFiyat");
         kdv += realIn(l, "kdvTutari");
-        s.save(u"CrSiparisDetay"_s, l);
+        s.save(u"CrSiparisDetay"_s, std::move(l));
     }
     // Falls back to 0 when there are no accounts yet.
     const qint64 personel = s.accounts().isEmpty() ? 0 : s.accounts().front().id;
